The out-bounce curve is built from four arcs, but between its ends the tests check it only at 0.5, which lies in the second arc. A wrong constant in another arc could make a tween jump or overshoot unnoticed. Please cover all four arcs, the points where they meet, the low points between bounces, and the fact that the curve does not pass its target.

The table of known points has one row for OutBounce: at 0.5 it expects 0.765625. In Ease.h the curve is piecewise, with four parabolic arcs that split at 1/2.75, 2/2.75 and 2.5/2.75, and each arc after the first has its own shift and base height. The sample at 0.5 falls between the first two splits, so it exercises only the second arc. If the base height 0.9375 of the third arc were mistyped, this row would still pass.

The first step is to give each arc a row. Since 7.5625 is 2.75 squared, the values are easy to derive by hand. At 0.25 the first arc gives 7.5625 * 0.0625 = 0.47265625. At 0.8 the scaled progress is 2.2, which is 0.05 from the third arc's centre at 2.25, so the result is 0.0025 + 0.9375 = 0.94. At 0.95 the fourth arc gives 0.00015625 + 0.984375 = 0.98453125. The existing loop compares with a tolerance of 1e-5, which is ample for float rounding here, and the row at 0.5 stays as it is.

Point samples do not say much about the shape, so I also want a separate test for what makes the curve a bounce. Neighbouring arcs both reach 1 where they meet, so I sample 0.00001 on either side of each join and expect a value close to 1. The steepest slope there is 5.5, at the end of the first arc, which moves the value by about 0.000055. A tolerance of 1e-4 therefore admits the slope but still catches a small step. The low points at 1.5/2.75, 2.25/2.75 and 2.625/2.75 should give 0.75, 0.9375 and 0.984375, which pins the depth of each bounce directly.

The join checks have a blind spot: if a split itself were moved, both arcs would still pass through 1 at the correct join. An arc that runs beyond its proper range rises above 1, however. If the second arc continued to 2.1/2.75, for example, the curve at 0.74 would be about 1.036 instead of staying below 1. Sampling in steps of 0.01 and requiring at most 1 covers that case. None of these samples lands on a join, where rounding could push a correct value just over 1, so the comparison needs no tolerance. The last sample is at 1, where Evaluate returns exactly 1.

I considered putting everything into the table, but the joins need a different tolerance and the upper bound is not a single expected value. A test of its own also gives a failure a clearer name. The checks call only Evaluate and write the split points out as numbers, so they do not depend on the constants inside the implementation. No production code has to change.

@@ -48,8 +48,11 @@
         {Ease::OutCubic, 0.5f, 0.875f},        {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InBack, 0.5f, -0.0876975f},     {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InOutBack, 0.5f, 0.5f},         {Ease::InOutBack, 0.25f, -0.0996818f},
-        {Ease::OutBounce, 0.5f, 0.765625f},    {Ease::InSine, 0.5f, 0.2928932f},
-        {Ease::OutSine, 0.5f, 0.7071068f},     {Ease::InOutSine, 0.25f, 0.1464466f},
+        // OutBounce has four arcs, split at 1/2.75, 2/2.75 and 2.5/2.75. One sample lies in each.
+        {Ease::OutBounce, 0.25f, 0.47265625f}, {Ease::OutBounce, 0.5f, 0.765625f},
+        {Ease::OutBounce, 0.8f, 0.94f},        {Ease::OutBounce, 0.95f, 0.98453125f},
+        {Ease::InSine, 0.5f, 0.2928932f},      {Ease::OutSine, 0.5f, 0.7071068f},
+        {Ease::InOutSine, 0.25f, 0.1464466f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
@@ -81,6 +84,28 @@
     EXPECT_NEAR(lowest, -0.0998f, 1e-3f);
 }
 
+TEST(Ease, OutBounceTouchesItsTargetBetweenArcsWithoutPassingIt) {
+    // Neighbouring arcs both reach 1 where they meet. The slope there is at most 5.5, so a sample
+    // 0.00001 away differs by about 0.00006, and the tolerance admits that but not a jump.
+    for (float join : {1.0f / 2.75f, 2.0f / 2.75f, 2.5f / 2.75f}) {
+        SCOPED_TRACE("join at " + std::to_string(join));
+        EXPECT_NEAR(Evaluate(Ease::OutBounce, join - 0.00001f), 1.0f, 1e-4f);
+        EXPECT_NEAR(Evaluate(Ease::OutBounce, join + 0.00001f), 1.0f, 1e-4f);
+    }
+
+    // Each bounce dips less than the one before.
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, 1.5f / 2.75f), 0.75f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, 2.25f / 2.75f), 0.9375f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, 2.625f / 2.75f), 0.984375f, 1e-5f);
+
+    // An arc that ran on past its split would rise above 1.
+    for (int i = 0; i <= 100; ++i) {
+        float t = static_cast<float>(i) / 100.0f;
+        SCOPED_TRACE("t = " + std::to_string(t));
+        EXPECT_LE(Evaluate(Ease::OutBounce, t), 1.0f);
+    }
+}
+
 TEST(Ease, NamesAreReadInAnyCaseAndSeparator) {
     struct Case {
         const char* name;
